The password file tests look up the real file for one fixed host, so a lookup that ignored its host argument could go unnoticed there. Let these tests choose the host, and check that the host decides which line's password is returned.

The `lookup` helper of the fixture calls `pgpass_lookup("/tmp", 5432, "db", "me")` with every argument fixed, and its only parameter is `warnings`. Since "/tmp" is looked up as "localhost", a test that goes through this helper can only ask for the localhost line. If `pgpass_lookup` dropped its host and always searched for "localhost", the helper would return the same password as it does now, and nothing built on it would notice.

The host matters because it is the one value that is translated before it is compared. The header says that an empty host and "/tmp" are looked up as "localhost", and a different socket directory should be compared as it stands. `pgpass_password_in` takes the host directly, but a case at that level cannot show that `pgpass_lookup` hands its own argument on. I therefore want the check to go through the real file.

I give `lookup` a second parameter, `host`, with "/tmp" as its default. A call that passes only `warnings` keeps its meaning, and the capture of standard error stays in one place. Calling `pgpass_lookup` directly from a new test would also work, but it would repeat that capture. The port, database and user stay fixed, because the new check does not need them to vary. The comment about "/tmp" has to change too, since that host becomes a default and one test writes a line for another host.

The new test writes one line for localhost with the password "local" and one for "/run/pg" with "socket". With the present helper, this file can only give "local". With the parameter, "localhost" and the empty host both give "local", "/run/pg" gives "socket", and "/run/other" gives no password. That last case guards against a fallback to the localhost line. It should also leave `warnings` empty, because a private file without a matching line is not a defect. Each call overwrites `warnings`, so the final check concerns the "/run/other" lookup alone.

@@ -254,12 +254,12 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
-  // Looks up the standard connection; `warnings` receives what went to standard error.
-  std::optional<std::string> lookup(std::string& warnings) {
+  // Looks up the standard connection, on `host` when one is given; `warnings` receives what went
+  // to standard error. The default "/tmp" is looked up as "localhost", which is what most lines
+  // written by these tests name.
+  std::optional<std::string> lookup(std::string& warnings, const std::string& host = "/tmp") {
     ::testing::internal::CaptureStderr();
-    // Host "/tmp" is looked up as "localhost", which is what the lines written by these tests
-    // name.
-    auto password = pgpass_lookup("/tmp", 5432, "db", "me");
+    auto password = pgpass_lookup(host, 5432, "db", "me");
     warnings = ::testing::internal::GetCapturedStderr();
     return password;
   }
@@ -402,6 +402,18 @@
   EXPECT_EQ(warnings, "");
 }
 
+// The two lines differ in host and password alone, so the answer tells which host was looked up. A
+// socket directory without a line of its own does not get the localhost password.
+TEST_F(PasswordFileTest, HostSelectsLine) {
+  write(file, "localhost:5432:db:me:local\n/run/pg:5432:db:me:socket\n", 0600);
+  std::string warnings;
+  EXPECT_EQ(lookup(warnings, "localhost"), "local");
+  EXPECT_EQ(lookup(warnings, ""), "local");
+  EXPECT_EQ(lookup(warnings, "/run/pg"), "socket");
+  EXPECT_EQ(lookup(warnings, "/run/other"), std::nullopt);
+  EXPECT_EQ(warnings, "");
+}
+
 TEST_F(PasswordFileTest, CrLfFileMatches) {
   // Walks past a comment and another user's line to the third one, where the carriage return is
   // dropped and "s\:cret" becomes "s:cret".
